When a layout check for the message window, the name editor or the progress window fails, the test output only says that a long joined condition was false. It does not say which control is misplaced or by how many pixels, so whoever changes a margin or a font must rerun the test under a debugger to find out. Make each layout requirement of these three windows fail on its own and report the measured positions or sizes involved. For the name editor, the output should also identify the row. The requirements themselves must stay exactly as strict as they are.

The layout checks of the three small windows join several geometric conditions with && inside a single EXPECT_TRUE. When such an expectation fails, GoogleTest prints the whole expression, "Actual: false" and "Expected: true". None of the coordinates appear, because the macro only receives the final bool. For a layout test the coordinates are what matters, since the usual reason for a failure is that something moved by a few pixels.

The progress window shows this most clearly. One expectation covers seven conditions: the big gauge is square, the small gauge touches its lower right corner in two coordinates, the label and the button lie right of it, the label's right margin equals the gauge's left margin, and the label ends no lower than the button starts. If big.right is 200 and small.left is 201, the present output is just the seven-part expression and false. With separate comparisons, EXPECT_EQ(small.left, big.right) fails alone and prints 201 and 200.

The joined form also hides further failures. The && operator stops at the first false operand, so a label that is too far left hides whether the button below it is also wrong. EXPECT_ macros do not stop the test, so separate expectations report every broken relation in one run. That helps when a changed margin shifts several controls together. The price is that one wrong coordinate may produce two or three failures, which I accept because each of them carries its own numbers.

Most conditions translate directly into EXPECT_EQ, EXPECT_LT's relatives EXPECT_GT and EXPECT_LE, with the same operands and the same strictness. I have to watch the boundaries here: the edit's left must be strictly greater than the label's right edge, while the edit's right edge may equal the form's client width. Likewise label.bottom may equal button.top in the progress window, so that comparison becomes EXPECT_LE and not EXPECT_LT.

Above is a helper that returns a bool, so even a lone EXPECT_TRUE(Above(label, box.Button)) would still print nothing but false. I let it return ::testing::AssertionResult, which GoogleTest understands in EXPECT_TRUE. With a label bottom of 120 and a button top of 118, the present helper yields a bare false, while the new one adds "bottom 120 is not above top 118". The comparison stays strict, so a bottom equal to the top still fails. The alternative is to write the sum out in an EXPECT_LT at each use, but the name Above says what is required more directly, and both the message window and the name editor use it.

The four controls of the progress window are checked in a range-for over their rectangles, each with four bounds. Splitting that into four comparisons inside the loop would print r.left or r.bottom without saying whose rectangle r is. I add a helper Inside, which takes a rectangle and the window and reports all four edges together with the client size. Calling it once for each of big, small, label and button puts the control's name into the printed expression, so neither a trace nor a table of names is needed. It accepts zero for left and top and equality for right and bottom, exactly as the loop does.

The name editor's loop over three rows has a similar problem, because the expression text contains only the index variable i. Here the edits and labels come from arrays and the checks are the same for each row, so I keep the loop and put a SCOPED_TRACE(i) in its body. A failure in the German row then carries the trace 2 next to the measured values. The last row compares its label with the OK button through column[i + 1], and that stays as it is.

The centring check compares an absolute doubled offset with 1, because an odd remainder cannot be split evenly. EXPECT_NEAR with a tolerance of 1 states the same thing and shows both sides. For the owner height of 300, a window 181 high at offset 59 gives 118 + 181 = 299, which passes under both forms. At offset 57 the sum is 295, which fails under both, but only the new form prints that the difference is 5. The values are small integers, so the macro's conversion to double loses nothing.

I consider adding new layout requirements at the same time, for instance a lower bound on the editor's left edges, and decide against it. The purpose is readable failures, and a new requirement would need its own look at how each window places its controls. Since every comparison keeps its operands and its strictness, a layout that satisfies the joined conditions also satisfies the separate ones, and the reverse holds too.

No test of the tests is needed, but the message texts deserve a check by hand. Temporarily reversing the comparison in Above and in Inside should produce failures that name the control and give its pixels. The expectations in the message window and the name editor run inside a callback started by a single-shot timer, where the non-fatal macros are already in use, so the split ones work there in the same way.

@@ -36,10 +36,23 @@
   return static_cast<QLineEdit*>(edit->Widget());
 }
 
-// True when a's bottom is above b's top.
-bool Above(const TControl* a, const TControl* b)
-{
-  return a->Top() + a->Height() < b->Top();
+// Whether a's bottom is above b's top; a failure tells both.
+::testing::AssertionResult Above(const TControl* a, const TControl* b)
+{
+  const int bottom = a->Top() + a->Height();
+  if (bottom < b->Top())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bottom " << bottom << " is not above top " << b->Top();
+}
+
+// Whether r lies in the window's client area; a failure tells the edges and the area's size.
+::testing::AssertionResult Inside(const TRect& r, const TControl* window)
+{
+  if (r.left >= 0 && r.top >= 0 && r.right <= window->ClientWidth() && r.bottom <= window->ClientHeight())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left " << r.left << ", top " << r.top << ", right " << r.right
+                                       << ", bottom " << r.bottom << " in a client area of "
+                                       << window->ClientWidth() << " x " << window->ClientHeight();
 }
 
 // Ticks given by the test: the button counts down from the seconds and the last tick closes;
@@ -62,10 +75,10 @@
     BMessageBox box;
     QTimer::singleShot(0, qApp, [&] {
       const TLabel* label = box.Label;
-      EXPECT_TRUE(label->Width() == box.Form->ClientWidth() &&
-                  label->Height() > 2 * label->Widget()->fontMetrics().height());
-      EXPECT_TRUE(Above(label, box.Button) &&
-                  box.Form->ClientHeight() == box.Button->Top() + box.Button->Height());
+      EXPECT_EQ(label->Width(), box.Form->ClientWidth());
+      EXPECT_GT(label->Height(), 2 * label->Widget()->fontMetrics().height());
+      EXPECT_TRUE(Above(label, box.Button));
+      EXPECT_EQ(box.Button->Top() + box.Button->Height(), box.Form->ClientHeight());
       for (int tick = 1; tick <= 15; ++tick) {
         captions +=
             box.Button->Caption() + (box.Form->ModalResult() == mrNone && box.Timer->Enabled() ? " " : "! ");
@@ -131,13 +144,17 @@
       const TEdit* edits[] = {editor.RussianEdit, editor.EnglishEdit, editor.GermanEdit};
       TButton *ok = editor.OkButton, *cancel = editor.CancelButton;
       const TWinControl* form = ok->Parent();
-      for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(edits[i]->Top() == column[i]->Top() &&
-                    edits[i]->Left() > column[i]->Left() + column[i]->Width() && Above(column[i], column[i + 1]) &&
-                    edits[i]->Left() + edits[i]->Width() <= form->ClientWidth());
-      EXPECT_TRUE(cancel->Top() == ok->Top() && cancel->Left() > ok->Left() + ok->Width() &&
-                  cancel->Left() + cancel->Width() <= form->ClientWidth() &&
-                  ok->Top() + ok->Height() <= form->ClientHeight());
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(edits[i]->Top(), column[i]->Top());
+        EXPECT_GT(edits[i]->Left(), column[i]->Left() + column[i]->Width());
+        EXPECT_TRUE(Above(column[i], column[i + 1]));
+        EXPECT_LE(edits[i]->Left() + edits[i]->Width(), form->ClientWidth());
+      }
+      EXPECT_EQ(cancel->Top(), ok->Top());
+      EXPECT_GT(cancel->Left(), ok->Left() + ok->Width());
+      EXPECT_LE(cancel->Left() + cancel->Width(), form->ClientWidth());
+      EXPECT_LE(ok->Top() + ok->Height(), form->ClientHeight());
       EXPECT_EQ(ok->Caption() + " " + cancel->Caption(), "Ok Break");
       EXPECT_EQ(Line(editor.RussianEdit)->text() + "|" + Line(editor.EnglishEdit)->text() + "|" +
                     Line(editor.GermanEdit)->text(),
@@ -204,17 +221,22 @@
     progress->Arrange();
     const TForm* window = progress->Form;
     const TPoint origin = panel->ClientOrigin();
-    EXPECT_TRUE(std::abs(2 * (window->Left() - origin.x) + window->Width() - width) <= 1 &&
-                std::abs(2 * (window->Top() - origin.y) + window->Height() - 300) <= 1 &&
-                window->Width() <= width);
+    EXPECT_NEAR(2 * (window->Left() - origin.x) + window->Width(), width, 1);
+    EXPECT_NEAR(2 * (window->Top() - origin.y) + window->Height(), 300, 1);
+    EXPECT_LE(window->Width(), width);
     const TRect big = bounds(progress->MainGauge), small = bounds(progress->SecondGauge),
                 label = bounds(progress->Label), button = bounds(progress->Button);
-    for (const TRect& r : {big, small, label, button})
-      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= window->ClientWidth() &&
-                  r.bottom <= window->ClientHeight());
-    EXPECT_TRUE(big.Width() == big.Height() && small.left == big.right && small.bottom == big.bottom &&
-                label.left > big.right && window->ClientWidth() - label.right == big.left &&
-                label.bottom <= button.top && button.left > big.right);
+    EXPECT_TRUE(Inside(big, window));
+    EXPECT_TRUE(Inside(small, window));
+    EXPECT_TRUE(Inside(label, window));
+    EXPECT_TRUE(Inside(button, window));
+    EXPECT_EQ(big.Width(), big.Height());
+    EXPECT_EQ(small.left, big.right);
+    EXPECT_EQ(small.bottom, big.bottom);
+    EXPECT_GT(label.left, big.right);
+    EXPECT_EQ(window->ClientWidth() - label.right, big.left);
+    EXPECT_LE(label.bottom, button.top);
+    EXPECT_GT(button.left, big.right);
   }
 }
 
